A file whose content is not on the disk, such as a cloud placeholder or a file marked offline, is treated like a local one. When no usable thumbnail is kept, making one can pull the whole file back, so browsing a folder may download all of it.

For such files, show the thumbnail kept in the stream cache if it is still valid, and otherwise return no bitmap. Forced refresh and frame stepping should not apply to them, and a request for one should end any run of repeated requests. Local files should behave as they do now.

A request currently has one question to answer about the file itself, beyond its path and type, before work starts: is the source readable and not empty. In `findKeptThumbnail` that is the size gate, either `prepareStreamCache(path)` or `getFileSize64(path) <= 0`. A cloud placeholder or an archived file passes it, because such a file probably still reports its full logical size. After that, nothing in the request separates it from a file that is really on the disk.

The cost appears on a miss. The block under `if (!decoded)` goes straight to preparing the stream or a temporary file, and the thumbnail is then made from the source. Reading the source is exactly what makes the system fetch the content. A host asking for a folder of thumbnails could therefore trigger a download per file, which nobody asked for by merely looking at the folder.

Windows already tells us which files these are. `FILE_ATTRIBUTE_OFFLINE` marks content moved to other storage, and the recall-on-data-access attribute, value 0x00400000, marks content that is fetched when it is read. `GetFileAttributesW` returns both without reading any data. I define the second value locally as `kRecallOnDataAccess`, because older SDK headers do not have its name. The call returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so it has to be tested first or a missing file would look like an offline one. In that case I report the file as not away and leave the refusal to the existing size gate.

The simplest approach would be to refuse such files at the top of `ThumbnailRequest`. I do not want that, because a thumbnail may already be kept in a stream of the file, and showing it should not need the main content. That is the most useful case for a placeholder. So the answer is recorded with the other per-request state in `findKeptThumbnail`, and the refusal comes only once it is clear that no kept thumbnail can be used. With the cache off there is nothing to look for, so the function can return 0 before the size gate even opens the source.

Keeping the lookup means dealing with the refresh rules, since each of them turns a good kept thumbnail into a miss. `forceRefresh` starts as `bADSForceRefreshini`, and `rotateFramePosition` sets it on a repeated request when the cache is in use. For an away file, a forced miss would now end in no bitmap at all, although a valid picture is there. I therefore start `forceRefresh` as false for these files and skip the rotation. Skipping it also leaves `gPositionActive` false, so the following block still reads the stored position, and the lookup probably compares against the position the thumbnail was made with.

Skipping the rotation has a side effect, because that function also records the path as the last request. If a local file A is asked for, then an away file B, then A again, the second request for A would look like an immediate repeat and could step its frame. Today B stands in between. Clearing `gLastRequestPath` for an away file keeps the two requests for A apart. I prefer that to copying B's path into it, since B has taken no part in the stepping and should start fresh if it becomes local later.

Take a file with attributes 0x1020, which is archive plus offline, with the cache off and a size of 5000 bytes. Under the present lines the size test is 5000 <= 0, which is false, so the request carries on towards making a thumbnail. Under the new lines, 0x1020 masked with 0x401000 gives 0x1000, the file counts as away, and `findKeptThumbnail` returns 0. With attributes 0x20 the mask gives 0, and the request takes the same route as before.

Now take the same offline file with the cache on, a valid kept thumbnail and `bADSForceRefreshini` true. At present `forceRefresh` is true, so the kept thumbnail is probably passed over and made again from the source. With the change it is false, so the kept thumbnail can be a hit and is decoded. If the stream turns out to be damaged, `decoded` stays false and the request returns NULL.

That last refusal has to be the first statement inside the `if (!decoded)` block. `kept` has been closed by then, and `unlockSourceForWriting` has not run, so no read-only attribute has been lifted and no temporary file exists. Returning there leaves nothing to clean up. It also covers the case where `prepareStreamCache` drops the cache for this request and `kept` stays NULL. The comment above the block says that an undecodable stream leads to a new thumbnail, so it needs the exception for away files.

A test can set `FILE_ATTRIBUTE_OFFLINE` with `SetFileAttributesW` and count calls through `gGeneratorOverride`. It should pin down zero calls and a NULL bitmap on a miss, with the cache on and off, and a bitmap with zero calls when a valid thumbnail is kept, including on an immediate repeat and with forced refresh on. Clearing the attribute should make the next request generate again. The recall attribute probably cannot be set that way, so it still has to be checked in a real cloud folder.

@@ -15,6 +15,14 @@
 
 GeneratorFn gGeneratorOverride = NULL;
 
+// Set on files whose content is fetched when it is read, as in cloud
+// folders. Older SDK headers lack FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS.
+static const DWORD kRecallOnDataAccess = 0x00400000;
+
+// Whether the content of the current request's source is not on the disk;
+// set by findKeptThumbnail with the rest of the per-request state.
+static bool gSourceAway = false;
+
 static int runGenerator(int kind, const wchar_t* source, wchar_t* out)
 {
     switch (kind) {
@@ -27,6 +35,17 @@
     }
 }
 
+// True for a file that would have to be brought back from a cloud folder or
+// other remote storage before a generator could read it. Asking for the
+// attributes reads no content, so it fetches nothing.
+static bool isSourceAway(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    // A source that cannot be queried is left to the size gate.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess)) != 0;
+}
+
 int findKeptThumbnail(const wchar_t* path, int kind, FILE** kept)
 {
     *kept = NULL;
@@ -36,12 +55,26 @@
     gStreamName[0] = 0;
     gCacheSignature[0] = 0;
     gPositionActive = false;
-    bool forceRefresh = bADSForceRefreshini;
+    gSourceAway = isSourceAway(path);
+    // A refresh would need the content, so an away source keeps what it has.
+    bool forceRefresh = bADSForceRefreshini && !gSourceAway;
+
+    if (gSourceAway) {
+        // It takes no part in the frame stepping, but it still stands
+        // between two requests for another file: they are no repeat.
+        gLastRequestPath[0] = 0;
+        // Without the cache there is no kept thumbnail to look for.
+        if (!gUseADS) return 0;
+    }
 
     // With the cache in use, its one open of the source is the size gate.
     if (gUseADS ? !prepareStreamCache(path) : getFileSize64(path) <= 0) return 0;
 
-    rotateFramePosition(path, CurrentUnixSeconds(), gUseADS, &forceRefresh);
+    // Stepping would turn the kept thumbnail of an away source into a miss;
+    // its stored position, read below, stays in force instead.
+    if (!gSourceAway) {
+        rotateFramePosition(path, CurrentUnixSeconds(), gUseADS, &forceRefresh);
+    }
 
     if (gUseADS && !gPositionActive) {
         double stored;
@@ -88,8 +121,13 @@
         fclose(kept);
     }
     // A kept stream that no longer decodes (a damaged write, another tool's
-    // stream of the same name) is a miss: the thumbnail is made anew, once.
+    // stream of the same name) is a miss: the thumbnail is made anew, once,
+    // unless the source is away.
     if (!decoded) {
+        // Making it would fetch the whole file just to show a folder.
+        // Nothing has been unlocked or created yet, so nothing is put back.
+        if (gSourceAway) return NULL;
+
         // Either step may drop the cache; the thumbnail is then made through
         // a temporary file.
         if (gUseADS && unlockSourceForWriting()) probeStreamWritable();
